Importing a 16-bit PNG that carries no gamma information gives a picture that is visibly too bright: mid-greys come out far lighter than in an 8-bit copy of the same image. Untagged 16-bit files should be taken as sRGB, just as untagged 8-bit files are, so that their channels are simply reduced to 8 bits. Files that state their own gamma should keep decoding as they do today.

DecodePng runs png_image_begin_read_from_memory, sets image.format to PNG_FORMAT_BGRA and leaves image.flags alone. The format asks for 8-bit sRGB output, but it says nothing about how the input samples are encoded. When a file has no gAMA, sRGB or other usable gamma information, libpng's simplified API has to assume something, and the assumption depends on the bit depth: 8-bit samples count as sRGB, while 16-bit samples count as linear light. An untagged 16-bit file is therefore pushed through a linear-to-sRGB conversion on its way to 8 bits. Most tools that write such files store ordinary sRGB-encoded values, so the conversion is applied to data that does not need it.

Take an opaque 16-bit grey pixel with the sample 0x8080 and no gamma information. At present it is read as linear 0.502, and it lands at roughly 187 in blue, green and red. With the sRGB assumption there is no gamma step left, the sample is only scaled down, and the pixel becomes 128, 128, 128, 255. An untagged 8-bit file with the sample 0x80 gives 128 both now and afterwards. Black and white are fixed points of the conversion, so a test that uses only those two values would miss the problem. The header promises that 16-bit channels are reduced to 8 bits, and the picture import gets PngProblem::None together with the brightened raster, so nothing signals that the colours are off.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, so I set it in DecodePng. Decoding to a 16-bit linear format and reducing the samples myself would need a second buffer and my own transfer function. It would also have to undo an assumption that libpng need not make in the first place. The flag has no effect on 8-bit input, so a test of the bit depth around it would add nothing.

The position of the assignment matters. The begin call reinitialises the structure, so a flag set on the fresh image would be lost; it has to go between the begin and finish calls, next to the format. I combine it with |= because the header read can already have set a flag about the file's colour space. The flag only replaces a default, so a 16-bit file that declares linear gamma is still converted from linear. The one group that loses is untagged files that really hold linear data: they will now look darker. I accept that, because sRGB is the usual reading of an untagged PNG.

A test should decode an untagged 16-bit grey image with a mid-tone such as 0x8080 and expect 128 in the colour channels and 255 in alpha. A second case with the same sample and a gAMA chunk declaring linear gamma should still come out much brighter than 128, which pins down that tagged files are respected. EncodePng writes 8-bit RGBA, so these inputs have to be fixture bytes or come from libpng's full write interface. The comment at the top of the file describes the decoding steps, so I extend it to mention the sRGB assumption.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files through libpng's simplified png_image interface. Each entry point
  * starts from a zeroed png_image that carries the version, with a guard that frees libpng's state
- * on every return. Decoding parses the header first, then sets the BGRA output format and finishes
- * into a buffer; encoding asks for the size first and writes afterwards.
+ * on every return. Decoding parses the header first, then sets the BGRA output format, has 16-bit
+ * samples without gamma information taken as sRGB, and finishes into a buffer; encoding asks for
+ * the size first and writes afterwards.
  */
 #include "codecs/png.hpp"
 
@@ -56,6 +57,13 @@
     if (!png_image_begin_read_from_memory(&image, bytes, size)) return PngProblem::Damaged;
     // Setting the format between the begin and finish calls asks libpng to convert to BGRA.
     image.format = PNG_FORMAT_BGRA;
+    // When a file carries no gamma information, libpng takes 8-bit samples as sRGB but 16-bit
+    // samples as linear light, which brightens them on the way to 8 bits. With this flag untagged
+    // 16-bit samples count as sRGB too and are only scaled down. It replaces just that default:
+    // a gamma stated in the file still applies.
+    // The begin call reinitialises the structure, so the flag has to be set after it, and the
+    // header read may have set flags of its own, which are kept.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     PictureRaster decoded;
     decoded.width = image.width;
     decoded.height = image.height;
